When a database cannot be opened, the text shown to the user should end with the system's cause, as the description of reasonText in Status.h promises. Today the cause is dropped for exactly the errors the program knows best. A CannotOpen failure with EACCES says only "il file non si può aprire", and a failure of Unknown reason with EACCES says nothing at all. Give the cause in both situations, in the words its reason already has, without saying "il file" twice after "il file non si può aprire". Errors with no reason of their own, and statuses without a system error, keep their present text.

The gap is in the last part of reasonText(const Status&). It computes onlyWhat for CannotOpen and Unknown, the two reasons that do not explain a failure. It then returns early with the reason's plain words whenever reasonOfSystemError maps the error number to something other than Unknown. The system's cause is therefore appended only for numbers that the mapping does not recognise, such as EMFILE. A number it does recognise is used to suppress the cause, and the reason it maps to is then thrown away.

That would make sense if the status already carried the mapped reason, because then the cause would be repeated. But onlyWhat is true only when status.reason is CannotOpen or Unknown, so in this branch the mapped reason has not been told to anybody. The existing comment describes the result openly: CannotOpen with EACCES gives just "il file non si può aprire". The contract in Status.h says something else, namely that a file that could not be opened, or a failure of no known reason, is followed by the system's cause when one is known.

The Unknown case is worse. reasonText(Reason::Unknown) returns an empty string, so a status with Reason::Unknown and systemError EACCES yields "" today, although the number says precisely what went wrong. The same status with EMFILE yields the system's words. Callers notice the difference: the code in Bindings.cpp tests whether reasonText(status) is empty before it composes its message. After the change that test sees a non-empty text for such a status, which is the wanted effect, since there is now something to tell.

The simplest repair would be to drop the mapping check and always append base::motivoDiSistema(status.systemError). I do not want that, because the mapping deliberately groups numbers. EPERM shares AccessDenied with EACCES, and EDQUOT shares DiskFull with ENOSPC, with a comment saying that an exhausted quota is told in the same words as a full disk. Passing the raw number to motivoDiSistema could word those pairs differently. So the cause should take the words of the mapped reason when there is one, and fall back to motivoDiSistema only when the mapping gives Unknown. I put that in a small file-local function, causeText.

Changing status.reason to the mapped reason is the other obvious route, and it also loses information. For CannotOpen, the user should still read that the file could not be opened, with the cause after it. Replacing the reason would give "accesso negato" alone, while the header promises that the cause follows. Keeping the reason's words and adding the cause respects that, and it leaves the Status that other code inspects untouched.

Joining the two texts raises a wording problem for two reasons. SymbolicLink reads "il file è un collegamento simbolico", and NotARegularFile is built from "il file " and base::kNonFileRegolare. Placed after "il file non si può aprire: ", either would name the file twice in one short sentence. A second local function, causeAfterFile, returns the predicate alone for these two and delegates the rest to causeText. For NotARegularFile the predicate already exists as a constant in base. For the link I need a constant of my own, which reasonText(Reason) then uses as well, so the two wordings cannot drift apart. The full text of Reason::SymbolicLink stays exactly as it is.

With Unknown there are no words in front of the cause, so the complete sentence is the right one there. Unknown with ELOOP gives "il file è un collegamento simbolico", whereas CannotOpen with ELOOP gives "il file non si può aprire: è un collegamento simbolico". This is why I handle the two reasons in separate conditions instead of keeping the shared expression that checks whether the first part is empty.

Some concrete values show the effect. CannotOpen with EACCES goes from "il file non si può aprire" to "il file non si può aprire: accesso negato", and Unknown with EACCES goes from "" to "accesso negato". CannotOpen with EMFILE still maps to nothing and still ends with motivoDiSistema's words. With systemError 0 neither condition holds, so CannotOpen gives its plain words and Unknown gives the empty string, as before.

The earlier rules keep their precedence. A write failure with a non-empty why still returns that text first, so a link described in its own words does not also receive a cause. The reasons that name their fault in the message are decided before the cause is considered. Any other reason, such as DiskError, returns its fixed words even when systemError is set, because those words already explain the failure. The comparison with Reason::Moved in Bindings.cpp should be unaffected too, since a system cause is probably never worded as a moved database.

Tests should pin CannotOpen and Unknown with EACCES, with ELOOP and with EISDIR, because those cover the plain join and both shortened predicates. EPERM should give the same text as EACCES, and EDQUOT the same as ENOSPC, for both reasons. EMFILE and systemError 0 belong there as the unchanged cases. I also want a comment beside the ELOOP and EISDIR mappings, because anyone who later maps an error to a reason whose words begin with "il file" has to give causeAfterFile a shorter form, and the compiler will not remind them.

@@ -2,8 +2,9 @@
  * Turns why a database could not be used into short Italian texts a user can act on, and maps
  * system error numbers to those reasons. reasonText(Reason) gives the fixed words for each reason.
  * reasonText(Status) first prefers the status's own words, then falls back to its reason's words.
- * reasonOfSystemError is also used there to decide whether a system error already has words of its
- * own.
+ * A reason that says only what failed, or nothing at all, is completed there with the system's
+ * cause: in the words of the reason reasonOfSystemError gives the error, or in the system's words
+ * when it gives none.
  */
 #include "app/db/Status.h"
 
@@ -12,6 +13,13 @@
 #include "base/ErroreFile.h"
 
 namespace db {
+
+namespace {
+
+// Said of a file already named: after "il file ", or after a text that has the file as its subject.
+constexpr const char* kCollegamentoSimbolico = "è un collegamento simbolico";
+
+}  // namespace
 
 std::string reasonText(Reason reason) {
   switch (reason) {
@@ -34,7 +42,7 @@
     case Reason::CannotOpen: return "il file non si può aprire";
     case Reason::DiskError: return base::motivoDiSistema(EIO);
     case Reason::NotARegularFile: return std::string("il file ") + base::kNonFileRegolare;
-    case Reason::SymbolicLink: return "il file è un collegamento simbolico";
+    case Reason::SymbolicLink: return std::string("il file ") + kCollegamentoSimbolico;
     case Reason::Interrupted: return "l'operazione è durata troppo ed è stata interrotta";
     case Reason::HardLink: return "il file ha altri nomi (collegamenti fisici)";
     case Reason::OtherOwner: return base::kFileDiAltroUtente;
@@ -48,6 +56,26 @@
   return {};
 }
 
+namespace {
+
+// The system's cause as a text of its own. An error with a reason takes that reason's words, so
+// that EPERM reads as EACCES does, and EDQUOT as ENOSPC; any other takes the system's words.
+std::string causeText(int error) {
+  const Reason reason = reasonOfSystemError(error, Reason::Unknown);
+  if (reason == Reason::Unknown) return base::motivoDiSistema(error);
+  return reasonText(reason);
+}
+
+// The same cause after words that already have "il file" as their subject, which is not said twice.
+std::string causeAfterFile(int error) {
+  const Reason reason = reasonOfSystemError(error, Reason::Unknown);
+  if (reason == Reason::NotARegularFile) return base::kNonFileRegolare;
+  if (reason == Reason::SymbolicLink) return kCollegamentoSimbolico;
+  return causeText(error);
+}
+
+}  // namespace
+
 std::string reasonText(const Status& status) {
   // Only a write failure's why replaces the reason's words; a refused value's why is not taken
   // here.
@@ -56,18 +84,13 @@
   const bool named = status.reason == Reason::UnknownSchema || status.reason == Reason::BrokenLink ||
                      status.reason == Reason::InadmissibleValue || status.reason == Reason::ChangedElsewhere;
   if (named && !status.message.empty()) return status.message;
-  // A reason that says only what failed is followed by the system's cause.
-  const bool onlyWhat = status.reason == Reason::CannotOpen || status.reason == Reason::Unknown;
-  // The system's cause is added only for CannotOpen or Unknown with an error number that has no
-  // reason of its own. For example, CannotOpen with EACCES maps to AccessDenied and gives just "il
-  // file non si può aprire", while CannotOpen with EMFILE maps to nothing and gets the system's
-  // cause appended.
-  if (!onlyWhat || status.systemError == 0 || reasonOfSystemError(status.systemError, Reason::Unknown) != Reason::Unknown)
-    return reasonText(status.reason);
-  const std::string what = reasonText(status.reason);
-  // For Reason::Unknown the reason's text is empty, so only the system's cause is given, with no
-  // leading ": ".
-  return (what.empty() ? std::string() : what + ": ") + base::motivoDiSistema(status.systemError);
+  // A reason that says only what failed is followed by the system's cause, when one is known:
+  // CannotOpen with EACCES gives "il file non si può aprire: accesso negato".
+  if (status.reason == Reason::CannotOpen && status.systemError != 0)
+    return reasonText(status.reason) + ": " + causeAfterFile(status.systemError);
+  // Reason::Unknown has no words of its own, so the cause stands alone, with no leading ": ".
+  if (status.reason == Reason::Unknown && status.systemError != 0) return causeText(status.systemError);
+  return reasonText(status.reason);
 }
 
 Reason reasonOfSystemError(int error, Reason otherwise) {
@@ -75,6 +98,8 @@
     case EACCES:
     case EPERM: return Reason::AccessDenied;
     case ELOOP: return Reason::SymbolicLink;  // opened without following a link
+    // A reason whose words start with "il file", as those of ELOOP and EISDIR do, needs a shorter
+    // form in causeAfterFile.
     case EISDIR: return Reason::NotARegularFile;
     case ENOSPC:
     // A quota exhausted is told to the user as a full disk, in the same words as ENOSPC.
